Master() limits every sample on its own, handles left and right separately, and repeats this on each of its three passes. Loud passages have their waveform bent several times over, a peak on one side weakens that side against the other, and the result still ends below the requested RMS level whenever limiting takes place. Mastering should turn loud passages down smoothly, treat both channels alike, keep peaks within the ceiling and land closer to the requested level. Silent and empty mixes must stay untouched. Tracks loud enough to be limited will come out with different samples than before.

Master scales the mix so that its RMS matches rmsDb, then runs each sample through Limit, and does this three times. Limit returns a sample unchanged up to the knee, which is half the ceiling, and bends anything above it with tanh. It looks at a single value, so it knows nothing about neighbouring samples or the other channel. That makes it a waveshaper, and what it does to loud material is distortion.

A concrete frame shows the stereo problem. With ceilingDb at 0, the ceiling is 1, the knee is 0.5 and the room between them is 0.5. Suppose a frame after scaling has left at 1.0 and right at 0.4. Left becomes 0.5 + 0.5 * tanh(1), about 0.881, while right stays at 0.4. The ratio between the channels drops from 2.5 to about 2.2, so the image shifts towards the right for exactly as long as the left side is loud.

The waveform suffers in the same way. If the same channel holds a sample of 0.6 near that peak, it becomes about 0.599 while the peak falls to 0.881. The top of the wave is squashed relative to its flanks, and that adds harmonics which the instruments never produced.

The passes make this worse, because each one works on the output of the one before. Even if the make-up gain between passes were exactly 1, the peak would go from 1.0 to 0.881, then to about 0.821 and then to about 0.783. The curve that was meant to be applied once is applied three times to the same samples.

Repeating also does not reliably restore the level, although the comment says that it does. Take a mix in which both channels hold a constant value and the target RMS is 0.8 with the ceiling at 1. The first pass scales to 0.8 and limits to about 0.769. The second pass scales back to 0.8 and limits to about 0.769 again, and so does the third. Since limiting is always the last step, whatever it takes away on the final pass stays lost.

So I want two things: a gain that varies slowly and is shared by both channels, and a level search that always starts from the untouched mix. For the first, I keep the knee and the tanh curve but turn them into a gain. LimitGain returns 1 for a peak up to the knee, and above it the bent peak divided by the peak. The shape of the soft knee therefore survives, but it now decides how far to turn a frame down instead of how to reshape a sample.

LimiterGains computes one value per frame from the louder channel. It walks forwards first, taking the smaller of what the frame needs and the previous gain plus kReleaseStep, so the gain drops at once on a peak and recovers gradually. It then walks backwards with kAttackStep, which makes the gain start falling before the peak arrives. The whole mix is in memory, so looking ahead costs nothing more than a second loop.

Both walks only ever take a minimum, so no frame ends with more gain than LimitGain allowed it. The ceiling therefore still holds, apart from float rounding in the final multiplication. Running the backward walk second does not spoil the release limit either: where it lowers a frame, the gain is falling towards a later peak, and elsewhere the slope from the forward walk remains.

In the earlier frame the gain is about 0.881, so left becomes 0.881 and right becomes about 0.352, and the ratio stays at 2.5. For an isolated peak of that size at 44100 frames per second, the gain starts to fall about 26 frames earlier, roughly 0.6 ms, and is back to 1 after about 1050 frames, roughly 24 ms. A sample of 0.6 ten frames after the peak comes out near 0.529, almost the same proportion of the peak as it had before limiting.

I considered merely linking the channels inside the existing per-sample loop. That would fix the image, but the gain would still follow every cycle of the wave and still distort it. A sliding minimum followed by a moving average would also give smooth ramps, but it needs a window queue and more bookkeeping for no clear benefit here. With a release of 200 ms for a full swing, the gain can rise by at most 0.05 between the peaks of a 50 Hz tone, which I consider acceptable.

For the level, Master keeps a single factor in front of the limiter. Each pass measures the RMS that the current gains would produce, multiplies the factor by the remaining correction and derives new gains from the original samples. Nothing is written to the mix until ApplyGains runs once at the end. In the constant example, the successive results are about 0.769, 0.791 and 0.797, and the last is within the tolerance of 0.5 percent, so the search stops there.

The stop check must not apply on the first pass. A mix that already has the right RMS may still have peaks over the ceiling, and at that point no limiter gain has been computed. Conversely, a target that the ceiling makes unreachable would never satisfy the tolerance, so the number of passes is capped at 8. Such a mix, or one that is limited very heavily, can still finish short of the target, and I prefer that to breaking the ceiling.

An empty or silent mix has an RMS of 0, so Master returns before changing anything, just as it does now. A mix whose peaks all stay under the knee gets a gain of 1 throughout and is simply scaled, so it matches the present result up to rounding. At the start and end of the buffer the walks begin from a gain of 1, so a loop may have slightly different gains at its two ends. The tracks are faded after mastering, and the loops probably get fades of a few milliseconds at both ends, which should mask that step.

The signature stays the same, so the callers in the track code need no change, but any mastered track that reaches the knee gets new samples. If generated files are kept anywhere, they probably have to be produced again. Tests should pin down that a frame's left-to-right ratio survives limiting, that no sample exceeds the ceiling beyond a small float tolerance, that the constant mix reaches about 0.797 for a target of 0.8, and that a silent mix is returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Final processing applied in place to a finished Mix: folding a loop tail, trimming, tape-stop
- * resampling, loudness matching with a soft limiter, fades, and writing 16-bit stereo PCM WAV. The
- * functions read their length from Size(), which counts only the left channel, so both channels
- * must be the same length.
+ * resampling, loudness matching with a look-ahead limiter, fades, and writing 16-bit stereo PCM
+ * WAV. The functions read their length from Size(), which counts only the left channel, so both
+ * channels must be the same length.
  */
 #include "tools/soundgen/Mastering.h"
 
@@ -10,35 +10,67 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace soundgen {
 namespace {
 
-// Root mean square over both channels together; an empty mix gives 0.
-double Rms(const Mix& mix) {
+// Steepest change of the limiter's gain per frame: a full swing of 1 takes 5 ms going down ahead
+// of a peak and 200 ms coming back after it.
+constexpr float kAttackStep = static_cast<float>(1.0 / (0.005 * kRate));
+constexpr float kReleaseStep = static_cast<float>(1.0 / (0.2 * kRate));
+// Master stops adjusting once the RMS level is within this fraction of the target.
+constexpr double kLevelTolerance = 0.005;
+constexpr int kMaxPasses = 8;
+
+// Root mean square over both channels together, as it would be with each frame multiplied by its
+// gain; an empty mix gives 0.
+double Rms(const Mix& mix, const std::vector<float>& gains) {
     double sum = 0.0;
     for (std::size_t i = 0; i < mix.Size(); ++i) {
-        sum += mix.left[i] * mix.left[i] + mix.right[i] * mix.right[i];
+        double left = mix.left[i] * gains[i];
+        double right = mix.right[i] * gains[i];
+        sum += left * left + right * right;
     }
     return mix.Size() == 0 ? 0.0 : std::sqrt(sum / (2.0 * mix.Size()));
 }
 
-void Scale(Mix& mix, float gain) {
+void ApplyGains(Mix& mix, const std::vector<float>& gains) {
     for (std::size_t i = 0; i < mix.Size(); ++i) {
-        mix.left[i] *= gain;
-        mix.right[i] *= gain;
+        mix.left[i] *= gains[i];
+        mix.right[i] *= gains[i];
     }
 }
 
-// Linear below the knee, then bends smoothly towards the ceiling.
-float Limit(float x, float knee, float ceiling) {
-    float a = std::fabs(x);
-    if (a <= knee) {
-        return x;
+// Gain for a frame with this peak: 1 up to the knee, then falling so that the peak bends smoothly
+// towards the ceiling.
+float LimitGain(float peak, float knee, float ceiling) {
+    if (peak <= knee) {
+        return 1.0f;
     }
     float room = ceiling - knee;
-    float y = knee + room * std::tanh((a - knee) / room);
-    return x < 0.0f ? -y : y;
+    return (knee + room * std::tanh((peak - knee) / room)) / peak;
+}
+
+// One gain per frame, shared by both channels so that limiting cannot shift the stereo image:
+// `level` times the reduction that keeps the louder channel within the ceiling.
+std::vector<float> LimiterGains(const Mix& mix, float level, float knee, float ceiling) {
+    std::vector<float> gains(mix.Size());
+    // Forwards, the gain drops at once on a peak and recovers by the release step.
+    float gain = 1.0f;
+    for (std::size_t i = 0; i < mix.Size(); ++i) {
+        float peak = level * std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+        gain = std::min(LimitGain(peak, knee, ceiling), gain + kReleaseStep);
+        gains[i] = gain;
+    }
+    // Backwards, each drop becomes a ramp that starts ahead of its peak. Both walks only lower the
+    // gain, so no frame gets more than LimitGain allows.
+    gain = 1.0f;
+    for (std::size_t i = mix.Size(); i-- > 0;) {
+        gain = std::min(gains[i], gain + kAttackStep);
+        gains[i] = level * gain;
+    }
+    return gains;
 }
 
 void WriteLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -88,18 +120,25 @@
 void Master(Mix& mix, double rmsDb, double ceilingDb) {
     float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
     float knee = ceiling * 0.5f;
-    // Limiting lowers the level a little; a second pass brings it back.
-    for (int pass = 0; pass < 3; ++pass) {
-        double rms = Rms(mix);
+    double target = std::pow(10.0, rmsDb / 20.0);
+    double level = 1.0;
+    std::vector<float> gains(mix.Size(), 1.0f);
+    // Limiting lowers the level a little, so the level in front of the limiter is raised to make
+    // up for it. Each pass starts from the untouched mix, so the limiter is applied only once.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        double rms = Rms(mix, gains);
         if (rms <= 0.0) {
             return;
         }
-        Scale(mix, static_cast<float>(std::pow(10.0, rmsDb / 20.0) / rms));
-        for (std::size_t i = 0; i < mix.Size(); ++i) {
-            mix.left[i] = Limit(mix.left[i], knee, ceiling);
-            mix.right[i] = Limit(mix.right[i], knee, ceiling);
+        double correction = target / rms;
+        // On the first pass nothing is limited yet, so a matching level is no reason to stop.
+        if (pass > 0 && std::fabs(correction - 1.0) < kLevelTolerance) {
+            break;
         }
+        level *= correction;
+        gains = LimiterGains(mix, static_cast<float>(level), knee, ceiling);
     }
+    ApplyGains(mix, gains);
 }
 
 void Fade(Mix& mix, double inSeconds, double outSeconds) {
